The tap filter for the advert card assumes that the finger that closed the card always reports its release. If that release never arrives, the finger's whole next tap is kept from the game, and a card that is up by then is not closed by it. A new press should count as a new touch: it closes a showing card, and otherwise it reaches the game.

`AdvertTaps::take` remembers the finger that closed the card in `swallowed_`, so that the finger's moves and release can be kept from the game after the card is gone. The comparison with `swallowed_` comes first and applies to every phase, and only `Phase::Up` clears it. This works as long as each press is followed by its release. When a release is lost, for example because the touch is cancelled or the window loses focus halfway through, `swallowed_` stays set. Whether each platform layer turns such a cancellation into an `Up` still has to be checked, but the filter should not depend on it, particularly as finger numbers are probably reused from one touch to the next.

Take finger {0, 2}, which closes the card with a `Down` and whose `Up` never arrives. On its next tap, with no card up, the present code returns true for `Down`, for any `Move` and for `Up`. Both the desktop and the web input drop events for which `take` returns true, so the player's tap does nothing, and only the one after it works. If a second card is up at that point, the result is also wrong: the early return comes before `card->close()`, so the press is swallowed while the card stays on screen, although it asks to be tapped.

The cause is that a `Down` is treated as a continuation of the old touch, when it is in fact proof that the old touch has ended. I therefore handle `Down` separately and first. If the pressing finger is the remembered one, I forget it, and then the card alone decides: a showing card is closed and the finger is remembered again, and otherwise the press goes to the game. With the same input, the second `Down` of {0, 2} now returns false when no card is up, and so do the `Move` and `Up` that follow, so the game receives a complete touch. With a card up, that `Down` closes it and returns true.

I considered dropping the remembered finger after some time, but a player may hold a finger down for as long as they like, and its late release must still be swallowed. Clearing `swallowed_` on any press would also be wrong: a press by {0, 3} while {0, 2} is still held must not let the release of {0, 2} through. That is why the reset compares fingers. Moves and releases still do not consult the card, because the press has already closed it and `showing()` would return false.

A test should close the card with one finger, omit the release, and press again with the same finger, once with no card up and once after another `show`. The first case should expect false for the whole second tap, and the second should expect true with the card closed. The ordinary sequence of press, move and release, with a second finger pressing in between, must give the same results as before. The opening comment should also say how long the finger is remembered.

@@ -2,7 +2,7 @@
  * Stands in for an advert service with a full-screen card timed by the clock it is given. Showing
  * only records the placement and start time; whether the card is up is worked out from the clock
  * on each query, so no per-frame update is needed. The tap filter closes the card and remembers
- * which finger did it.
+ * which finger did it, until that finger lifts or, should its release never arrive, presses again.
  */
 #include "platform/gles/advert_card.h"
 
@@ -61,18 +61,20 @@
 }
 
 bool AdvertTaps::take(Phase phase, Finger finger, AdvertCard* card) {
-  // Checked before the card itself, because the press has already closed it: showing() is now
-  // false, yet this finger's moves and release must still be kept back. The release ends that.
-  if (swallowed_ == finger) {
-    if (phase == Phase::Up) swallowed_.reset();
-    return true;
-  }
-  if (phase == Phase::Down && card && card->showing()) {
+  if (phase == Phase::Down) {
+    // A press starts a new touch, so this finger's last one is over even if its release never
+    // arrived (a cancelled touch). Another finger's press says nothing about the one kept back.
+    if (swallowed_ == finger) swallowed_.reset();
+    if (!card || !card->showing()) return false;
     card->close();
     swallowed_ = finger;
     return true;
   }
-  return false;
+  // The card is not asked here, because the press has already closed it: showing() is now false,
+  // yet this finger's moves and release must still be kept back. The release ends that.
+  if (swallowed_ != finger) return false;
+  if (phase == Phase::Up) swallowed_.reset();
+  return true;
 }
 
 }  // namespace platform
